The twice-scale test covers only pictures that come with the sample book, each shown at one size. The picture control promises more on such a screen, and nothing here checks it. Please cover three further cases in this test:
- a picture drawn by code stays sharp to the device pixel, also after its control grows;
- a file with more, as many or fewer pixels than the screen needs is held at the right size;
- a file read small is read again when its control grows.

A regression in any of these would show blurred pictures on dense screens. The existing checks stay as they are.

The class comment sets the scope of this test: the book's pictures on a screen at twice the scale, each read into the screen's device pixels. The present check grabs such a picture, compares its edge detail with a reduced and enlarged copy of itself, and requires a ratio above 1.5. That is a good check for real pictures. However, it depends on files that hold enough pixels, as the comment above the data rows says, and it says nothing about other files or about a control that changes size.

The picture control promises more than that. A file drawn smaller than it is stored is read at the size it is drawn at, and read again when the control grows past that size. A picture drawn by code is asked for at the size and device pixel ratio it is shown at, and again when either changes. At a ratio of 2 these promises are easy to break, because code that compares a picture's pixels with the control's own pixels still looks right at a ratio of 1.

I could add more rows for the book's screens, such as further thumbnails or the season's picture. I decide against it, because their sizes depend on the layout and on the sample files, and no row would make a control grow. Controls created by the test give me exact control over the stored size, the control's size and the content. I make them children of the main window, so that they take the ratio of a window that is already on the doubled screen, and I show those that are grabbed.

For content I want a picture whose sharpness has a known value. Upright lines one pixel wide, black and white in turn, are the finest detail an image can hold. The Laplacian in `detail` is the sum of the four neighbours less four times the pixel. On a white line that is 0 + 0 + 1 + 1 - 4 = -2, and on a black line it is 1 + 1 + 0 + 0 - 0 = 2. With an even width, the inner columns hold as many of each, so the mean is 0 and the spread is exactly 2.

The same measure drops sharply once the lines are drawn at half the pixels and enlarged. If each line is simply doubled, every pixel has one equal neighbour and one opposite neighbour across, the Laplacian is plus or minus 1, and the spread is 1. With linear interpolation the values become 0.25 and 0.75, and the spread is 0.5. A flat picture gives 0. A limit of 1.5 therefore separates a picture drawn to the device pixel from each of these failures, and it leaves some room for the painter. I note the two reference values, 2 and 0, in the comment on `detail`, since the new limits rest on them.

The scalable case uses a natural size of 60 by 40 in a stretched control of 120 by 80. The drawing function returns lines at the requested size times the requested ratio, with the ratio set on the pixmap. The right request gives 240 by 160 pixels, and the grab has a spread of 2. If the control asked for ratio 1, it would get 120 by 80 pixels and enlarge them, and the spread would be 1 or less. The same control then grows to 180 by 120, so a copy kept from the first size would be enlarged and fail too.

I do not record the arguments passed to the drawing function. The control may also ask for a picture at its natural size for other purposes, and a check on the list of requests would tie the test to the number and order of those calls. The grabbed pixels are what a user sees, and a wrong size or ratio shows up in them.

For files, a stretched control of 200 by 150 needs 400 by 300 device pixels. A file of 800 by 600 should be held at 400 by 300, and a file of exactly 400 by 300 should stay as it is. The third row stores 300 by 225, which is more than the control's own pixels but fewer than the screen's. It should be held whole, at 300 by 225. Code that forgot the ratio would reduce it to 200 by 150 and throw away detail the screen could show, so this row matters most.

These rows check `naturalSize` and `drawRect` as well as the size of the held picture. The stored size must remain the file's own even when fewer pixels are read, because the placing works from it. The drawn rectangle must remain 200 by 150 in the control's coordinates whatever the file holds. I use PNG files, because the program reads a JPEG at a half, a quarter or an eighth of its size, and the held size would then not always equal the drawn one.

The growing case starts with an 800 by 600 file in a 200 by 150 control, where 400 by 300 pixels are held. Growing the control to 400 by 300 needs all 800 by 600 pixels. If the smaller copy were kept and enlarged, the halved lines would average to an even grey and the spread would be about 0. When the file is read again it is 2. I judge this by the grab and not by `picture()`, because the picture read again is probably kept apart from the one the source first read.

The controls that read files need a `NameLookup`, so the test includes the header that declares it. The files go into a `QTemporaryDir` local to each test, which I also include directly. The lookup and the folder are declared before the control, so both outlive it, and the control is destroyed at the end of the test function while the main window still exists.

The existing rows and their checks stay untouched, and no program code needs to change. All the new expectations follow from what the control and its source state about themselves. When a sharpness check fails, its message gives the measured spread, so a value near 1, 0.5 or 0 hints at which kind of enlargement took place.

@@ -3,25 +3,29 @@
 
 #include "platform/Picture.h"
 #include "platform/PictureButton.h"
+#include "rules/ContentTree.h"
 #include "rules/Layout.h"
 #include "screens/ColoringBook.h"
 #include "screens/SeasonPlayer.h"
 #include "shell/MainWindow.h"
 
 #include <QScrollArea>
+#include <QTemporaryDir>
 
 #include <cmath>
 
 // The book's pictures on a screen at twice the scale (run with QT_SCALE_FACTOR=2): each is read
 // into the screen's device pixels, so that it shows the detail its file holds, while it keeps
-// the place it has at the usual scale.
+// the place it has at the usual scale. Picture controls made here show what the book's do not:
+// pictures drawn by code, files of more and of fewer pixels than the screen, controls that grow.
 class TestDevicePixels : public QObject, ProgramWindows
 {
     Q_OBJECT
 
     std::unique_ptr<Program> program;
 
-    // How much edge detail a picture shows: the spread of the Laplacian of its grey image.
+    // How much edge detail a picture shows: the spread of the Laplacian of its grey image. It is
+    // 2 for fineLines, 0 for a flat picture.
     static double detail(const QImage &image)
     {
         const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
@@ -38,6 +42,17 @@
             }
         const double mean = sum / n;
         return std::sqrt(squares / n - mean * mean);
+    }
+
+    // Upright lines one pixel wide, black and white in turn (for an even width): drawn at half
+    // the pixels and enlarged, they show a detail of 1 at most.
+    static QImage fineLines(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        return image;
     }
 
     // The picture control of a row, once its screen is shown.
@@ -64,6 +79,26 @@
         QCOMPARE(mainWindow->devicePixelRatio(), 2.0);
     }
     void cleanup() { program.reset(); }
+
+    // A picture drawn by code is drawn for the screen's device pixels, and again when its
+    // control grows: its lines stay one device pixel wide.
+    void scalableDrawnInDevicePixels()
+    {
+        Picture picture(mainWindow);
+        picture.setStretch(true);
+        picture.setScalablePicture(QSize(60, 40), [](QSize size, qreal ratio) {
+            QPixmap lines = QPixmap::fromImage(fineLines(size * ratio));
+            lines.setDevicePixelRatio(ratio);
+            return lines;
+        });
+        picture.show();
+        for (const QSize control : {QSize(120, 80), QSize(180, 120)}) {
+            picture.resize(control);
+            const QImage grabbed = picture.grab().toImage();
+            QCOMPARE(grabbed.size(), control * 2);
+            QVERIFY2(detail(grabbed) > 1.5, qPrintable(QString::number(detail(grabbed))));
+        }
+    }
 
     // Drawn where the usual scale draws it, from a picture of twice as many pixels across and
     // down, and with clearly more detail than the same picture drawn at the usual scale and
@@ -104,6 +139,52 @@
             ratio > 1.5,
             qPrintable(QStringLiteral("%1 against %2").arg(detail(sharp)).arg(detail(enlarged))));
     }
+
+    // A file is held at the device pixels its control covers, or whole where it has fewer.
+    void fileHeldInDevicePixels_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("held"); // by a control of 200 x 150
+        QTest::addRow("more than the screen") << QSize(800, 600) << QSize(400, 300);
+        QTest::addRow("as many as the screen") << QSize(400, 300) << QSize(400, 300);
+        QTest::addRow("fewer than the screen") << QSize(300, 225) << QSize(300, 225);
+    }
+    void fileHeldInDevicePixels()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, held);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("lines.png"));
+        QVERIFY(fineLines(stored).save(path));
+        NameLookup names(folder.path());
+        Picture picture(names, mainWindow);
+        picture.setStretch(true);
+        picture.resize(200, 150);
+        picture.loadFromFile(path);
+        QCOMPARE(picture.naturalSize(), stored);
+        QCOMPARE(picture.drawRect(), QRect(0, 0, 200, 150));
+        QCOMPARE(picture.picture().size(), held);
+    }
+
+    // A file read small is read again when its control grows, not enlarged.
+    void fileReadAgainWhenGrown()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("lines.png"));
+        QVERIFY(fineLines(QSize(800, 600)).save(path));
+        NameLookup names(folder.path());
+        Picture picture(names, mainWindow);
+        picture.setStretch(true);
+        picture.resize(200, 150);
+        picture.loadFromFile(path);
+        picture.show();
+        QCOMPARE(picture.picture().size(), QSize(400, 300));
+
+        picture.resize(400, 300);
+        const QImage grown = picture.grab().toImage();
+        QCOMPARE(grown.size(), QSize(800, 600));
+        QVERIFY2(detail(grown) > 1.5, qPrintable(QString::number(detail(grown))));
+    }
 };
 
 PIMPOLY_GUI_TEST_MAIN(TestDevicePixels)
